The successor tests for `LaneGraph` read the ways on from a lane through `successors` alone, on a graph that fills its own connections. `visitSuccessors`, and graphs that have called `shareTables`, go unchecked there, although they should offer the same steps with the same curves.

Have these tests hold all of those readings to one answer, including at a banned movement, at lane splits and after a road moves. Also cover connections put in by hand, which must come first, and check on several junction shapes that a step passes the node ahead of its lane.

The successor tests build a plain `LaneGraph` from a map's network and cache and call `successors` on it. In the crossing test the result is turned into text and compared with three expected lines. In the lane split tests the returned steps are read field by field, or collected into sorted lines by `splitSteps`. All of these go through the same door: the copying call on a graph that works out its own connections.

The header offers two more doors to the same information. `visitSuccessors` is described as `successors` without the copies, and `shareTables` makes a graph read a table that the whole process shares per unchanged map. If either drifted from `successors`, for instance by leaving out a turn or by holding on to connections from before a road moved, nothing in these tests would fail. A caller that relies on the cheaper reading would then silently see a different map.

The expected values already exist here, so I do not want a second set of them for each reading. I want every question a successor test already asks to be put to all the readings at once. That is why I add a small wrapper, `CheckedGraph`, which holds two graphs over one map, `own` and `shared`, and has a `successors` method with the same shape as the real one.

Because the method keeps the name and the return type, the tests can go on calling `graph.successors(...)` as they do now and only the declaration changes. The wrapper takes the answer of `own.successors` as the reference and returns it. It compares that reference with the steps visited on `own`, the steps copied from `shared`, and the steps visited on `shared`. The existing literal expectations then apply to the other three readings as well, since each of them must equal the reference.

One alternative is a separate test that compares the readings on one crossing and leaves the rest alone. It would be shorter, but it would miss the places where the readings are most likely to differ: a banned movement, a split whose steps carry no curve, and a map rebuilt after a road's `offA` moves. Another alternative is to run each test twice with a flag. That repeats the setup and still leaves `visitSuccessors` out.

The comparison needs text that says what differs when it fails. The loop in the crossing test already writes one line per step with road, lane, direction, turn, node and number of curve points, so I move that format into `dumpSteps` and use it for both purposes. A point count alone does not prove that two curves agree, so `expectSameSteps` also compares the points themselves. I use exact equality there, because both graphs should compute a node's curves from the same map with the same code, and a tolerance would only hide a difference.

For a concrete case, take the state on road 6, lane 2, direction 1 of `crossMap`. Today `successors` must give "7:2 1 t2 @1 n21", "8:1 -1 t1 @1 n21" and "9:2 1 t4 @1 n21", and nothing else is asked. With the wrapper the same three lines are still required of the copying call, and the visited steps and both shared readings must produce the same three lines in the same order.

The check that `connections` holds one entry after the first question stays, now on `graph.own`. Visiting the same state again concerns the same node, so the count is still 1. Beside it I expect `graph.shared.connections` to be empty, because the header says that a graph on shared tables reads those instead of filling `connections` itself. Without that check the wrapper could be comparing two private computations without anyone noticing.

The banned movement needs care with timing. The map's cache is not refreshed after the pair from road 6 to road 8 is pushed into `banned`, so a shared table built before that point might be considered current. The wrapper is constructed after the ban, on a map that no graph has read yet, so both graphs see the ban from the start. I also sharpen this check: today it only counts two remaining steps, which would still pass if the wrong movement had vanished. Now no remaining step may lead to road 8.

In the lane split test the map is rebuilt after road 3 is shifted by 1.5 m, and a new wrapper, `moved`, is made. For lane 4 of road 6 the present expectation is an empty list, and for lane 1 it is one step. The wrapper asks the same of the shared tables, which therefore have to notice the rebuild instead of handing back the old list. I would expect that to follow from the cache generation in `LaneMapStamp`, and this case pins it down.

`splitSteps` is the widest user, since it walks every lane of every road in both directions. It gets the wrapper in place of its graph, built once per call after `m.build()`, so the swapped and mirrored maps are compared through all the readings too. I prefer one pair of graphs for the whole walk to a new pair per state, which would give the `own` side nothing to reuse.

Connections put in by hand are a documented promise with no case in these tests: such lists come first, also on shared tables. The new test takes the crossing's connections, keeps those that lead to road 8, and places them in both graphs before anything is asked. Road 6, lane 2 then gives the single line "8:1 -1 t1 @1 n21", while the untouched source graph still gives three steps. If the shared table won over the hand-made list, three lines would come back and the test would fail.

The last new test looks at structure instead of literal answers, on a crossing, a T junction, a roundabout and a lane split. For a state running towards `b` the step's `node` must be `b`, and otherwise `a`, and the step must enter its road at that same node. At a split the curve must be empty. I do not assert the opposite, that a step elsewhere always has a curve, because I would have to check first how turning back at a dead end is represented. Each map must also yield at least one step, so the loops cannot pass without checking anything.

What remains is small. The new helpers use strings and vectors directly, so I include those two headers explicitly. The failure text names the state and the reading, because one call now makes several comparisons and a bare mismatch would not say which one broke. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lane_graph_fixtures.h"
 #include "model/ramps.h"
@@ -168,19 +170,67 @@
 
 // ---- Successors ----
 
+namespace {
+
+// One line per step: road:lane, dir, turn bit, node and number of curve points.
+std::string dumpSteps(const std::vector<LaneStep>& steps) {
+  std::string out;
+  for (const LaneStep& s : steps) {
+    out += std::to_string(s.road) + ":" + std::to_string(s.lane) + " " + std::to_string(s.dir) +
+           " t" + std::to_string(s.turn) + " @" + std::to_string(s.node) + " n" +
+           std::to_string(s.curve.size()) + "\n";
+  }
+  return out;
+}
+
+// What visitSuccessors passes, in its order.
+std::vector<LaneStep> visitedSteps(LaneGraph& graph, const LaneState& from) {
+  std::vector<LaneStep> steps;
+  graph.visitSuccessors(from, [&](const LaneState& to, uint32_t node, uint8_t turn,
+                                  const std::vector<vec3>& curve) {
+    steps.push_back(LaneStep{to.road, to.lane, to.dir, node, turn, curve});
+  });
+  return steps;
+}
+
+void expectSameSteps(const std::vector<LaneStep>& got, const std::vector<LaneStep>& want,
+                     const std::string& how) {
+  EXPECT_EQ(dumpSteps(got), dumpSteps(want)) << how;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_TRUE(got[i].curve == want[i].curve) << how << ", step " << i;
+}
+
+// Two graphs over one map, one with its own connections and one on the shared
+// tables. Each question goes to both, copied and visited, and must get one answer.
+struct CheckedGraph {
+  LaneGraph own;
+  LaneGraph shared;
+
+  explicit CheckedGraph(const TopologyMap& m) : own(m.net, m.cache), shared(m.net, m.cache) {
+    shared.shareTables();
+  }
+
+  std::vector<LaneStep> successors(const LaneState& from) {
+    std::vector<LaneStep> steps = own.successors(from);
+    const std::string at = "from " + std::to_string(from.road) + ":" + std::to_string(from.lane) +
+                           " " + std::to_string(from.dir);
+    expectSameSteps(visitedSteps(own, from), steps, at + ", visited");
+    expectSameSteps(shared.successors(from), steps, at + ", shared tables");
+    expectSameSteps(visitedSteps(shared, from), steps, at + ", shared tables visited");
+    return steps;
+  }
+};
+
+}  // namespace
+
 TEST(LaneGraph, SuccessorsAreTheConnectionsInForce) {
   const TopologyMap m = crossMap();
-  LaneGraph graph(m.net, m.cache);
+  CheckedGraph graph(m);
   // West road 6 ends at the node: lane 2 runs towards it.
-  const std::vector<LaneStep> steps = graph.successors(LaneState{6, 2, 1});
-  std::string got;
-  for (const LaneStep& s : steps) {
-    got += std::to_string(s.road) + ":" + std::to_string(s.lane) + " " + std::to_string(s.dir) +
-           " t" + std::to_string(s.turn) + " @" + std::to_string(s.node) + " n" +
-           std::to_string(s.curve.size()) + "\n";
-  }
-  EXPECT_EQ(got, "7:2 1 t2 @1 n21\n8:1 -1 t1 @1 n21\n9:2 1 t4 @1 n21\n");
-  EXPECT_EQ(graph.connections.size(), 1u);
+  EXPECT_EQ(dumpSteps(graph.successors(LaneState{6, 2, 1})),
+            "7:2 1 t2 @1 n21\n8:1 -1 t1 @1 n21\n9:2 1 t4 @1 n21\n");
+  EXPECT_EQ(graph.own.connections.size(), 1u);
+  EXPECT_TRUE(graph.shared.connections.empty());  // read from the shared tables
   // Against the road, lane 2 leads to the west end: a dead end with no U-turn
   // for a lane that runs the other way.
   EXPECT_TRUE(graph.successors(LaneState{6, 2, -1}).empty());
@@ -189,13 +239,62 @@
   // A banned movement is not offered (a fresh graph: the cache is never refreshed).
   TopologyMap banned = crossMap();
   banned.net.findNode(banned.node)->banned.push_back({6, 8});
-  LaneGraph other(banned.net, banned.cache);
-  EXPECT_EQ(other.successors(LaneState{6, 2, 1}).size(), 2u);
+  CheckedGraph other(banned);
+  const std::vector<LaneStep> allowed = other.successors(LaneState{6, 2, 1});
+  EXPECT_EQ(allowed.size(), 2u);
+  for (const LaneStep& s : allowed) EXPECT_NE(s.road, 8u);
+}
+
+TEST(LaneGraph, ConnectionsPutInByHandComeFirst) {
+  const TopologyMap m = crossMap();
+  LaneGraph source(m.net, m.cache);
+  std::vector<LaneConnection> northOnly = source.nodeConnections(m.node);
+  std::erase_if(northOnly, [](const LaneConnection& c) { return c.toRoad != 8; });
+  CheckedGraph graph(m);
+  graph.own.connections[m.node] = northOnly;
+  graph.shared.connections[m.node] = northOnly;
+  EXPECT_EQ(dumpSteps(graph.successors(LaneState{6, 2, 1})), "8:1 -1 t1 @1 n21\n");
+  // The graph they were taken from keeps the map's own.
+  EXPECT_EQ(source.successors(LaneState{6, 2, 1}).size(), 3u);
+}
+
+TEST(LaneGraph, StepsPassTheNodeAheadOfTheirLane) {
+  struct Case {
+    const char* name;
+    std::function<TopologyMap()> make;
+  };
+  const Case cases[] = {
+      {"crossing", [] { return crossMap(); }},
+      {"T junction", [] { return tMap(); }},
+      {"roundabout", [] { return threeArmRoundabout(); }},
+      {"lane split", laneSplitMap},
+  };
+  for (const Case& c : cases) {
+    const TopologyMap m = c.make();
+    CheckedGraph graph(m);
+    size_t count = 0;
+    for (const Road& r : m.net.roads)
+      for (int32_t i = 0; i < int32_t(r.profile.lanes.size()); ++i)
+        for (int32_t dir : {-1, 1})
+          for (const LaneStep& s : graph.successors(LaneState{r.id, i, dir})) {
+            ++count;
+            EXPECT_EQ(s.node, dir > 0 ? r.b : r.a) << c.name;
+            const Road* next = m.net.findRoad(s.road);
+            const Node* node = m.net.findNode(s.node);
+            ASSERT_NE(next, nullptr) << c.name;
+            ASSERT_NE(node, nullptr) << c.name;
+            EXPECT_EQ(s.node, s.dir > 0 ? next->a : next->b) << c.name;
+            if (node->split) {
+              EXPECT_TRUE(s.curve.empty()) << c.name;
+            }
+          }
+    EXPECT_GT(count, 0u) << c.name;
+  }
 }
 
 TEST(LaneGraph, SuccessorsAcrossALaneSplitLineUp) {
   TopologyMap m = laneSplitMap();
-  LaneGraph graph(m.net, m.cache);
+  CheckedGraph graph(m);
   // The trunk (road 6) ends at the split with lanes 1 and 4 running into it.
   const std::vector<LaneStep> left = graph.successors(LaneState{6, 1, 1});
   ASSERT_EQ(left.size(), 1u);
@@ -212,7 +311,7 @@
   // Move the branch 1.5 m aside: its lane has no partner any more.
   m.net.findRoad(3)->offA += 1.5f;
   m.build();
-  LaneGraph moved(m.net, m.cache);
+  CheckedGraph moved(m);
   EXPECT_TRUE(moved.successors(LaneState{6, 4, 1}).empty());
   EXPECT_EQ(moved.successors(LaneState{6, 1, 1}).size(), 1u);
 }
@@ -226,7 +325,7 @@
 enum class Steps { AsDrawn, Mirrored, Turned };
 std::string splitSteps(TopologyMap& m, Steps form) {
   m.build();
-  LaneGraph graph(m.net, m.cache);
+  CheckedGraph graph(m);
   const bool mirrored = form == Steps::Mirrored;
   auto kerbIndex = [&](uint32_t road, int32_t lane) {
     const Road* r = m.net.findRoad(road);
